The second-game tests only start a second copy on settings the first one holds, and the first copy always outlives it. Nothing checks that a game with its own settings folder may run beside another. Nothing checks either that a refused game leaves the settings alone when the first game saves and ends while the refusal box is still open, the case where a player could lose progress. Cover both, including a further copy refused while that box waits. The temporary home folders should also go away when a test stops at a failed check.

The first test pins one order of events: the first game runs, the second is refused, its box is answered, and the first ends only after that. The check that the settings file still equals `before` is made while the first game runs. That is the easy order, because the first game saves on its way out and would replace anything the second had written.

The order that can cost a player progress is the other one. A player starts the game twice, leaves the refusal box open, plays on in the first game and quits it, and then clicks OK. By then no game holds the settings, so the lock no longer protects the file. What protects it is that the refused game remembers it was refused. The settings structure in the engine documents this: a load that finds the folder held reads nothing, chooses no path, and the game is to end without writing. A test should hold the program to that.

The second gap is the opposite mistake. The tests here only ever put two games on one home folder, so a lock taken per program or per user would satisfy them just as well as one taken per settings folder. A game started with its own home has to open its window while another runs, and each has to leave the other's file alone. Only a test with two homes can tell those designs apart.

The third weakness is in the cleanup. Both tests call `fs::remove_all(home)` as their last statement, and a failed `ASSERT_` returns from the test function before it gets there. Take process id 4242 and a first game that never shows its box in the two-boxes test: `duskvane_two_boxes_4242` then stays in the temporary folder with its settings tree. The next run has another process id and so another name, which means the leftover is not reused or cleared.

I want to fix that before adding tests, since the new ones would otherwise repeat the same last line, one of them for two folders. A small object, `HomeFolder`, makes the folder through the existing `FreshSettings` and removes it in its destructor. With the same example, the failed assertion now unwinds the scope and `duskvane_two_boxes_4242` is gone. `FreshSettings` stays as it is, because its job of writing the file is separate from how long the folder lives.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a `HomeFolder` declared before the games is removed after they are gone, and a `ChildProcess` kills and reaps its process when it leaves scope. No game can therefore write into a folder that is being deleted. The comment on the struct states this rule, because swapping the declarations would break it silently. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the whole test process over a leftover folder.

In the two existing tests I keep the local names `home` and `settings` as references to the members. The games further down take those names, so nothing about how they are started changes. The folder names also stay the same, since the prefix and the process id are now joined in the constructor around `second_home` and `two_boxes`.

The checks on a refused game are needed three times once the new case exists: for the second game of the first test, and for two refused games in the new one. I move them into `ExpectRefused`, which takes the game, the boxes it showed and the settings file. It keeps each of the checks: ended within 1s, exit code 1, exactly one box, the caption `SETTINGS ERROR`, the full text naming the folder, and no mention of `OpenGL` in the output. Copying them instead would put the long message text in several places that have to agree.

A failed `ASSERT_` inside a helper only leaves the helper. Where more of the test follows that relies on the refusal, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops where it stops today. At the last use in the new test a plain call is enough, because the only thing left is an independent comparison of the file.

For the late answer, the test starts the first game, waits for its window and reads `before`. It starts a second game and waits for its box without closing it. A third game then starts and is answered at once. It has to be refused exactly like the second, and the file has to equal `before` still. This shows that a refusal neither releases the first game's hold nor changes what a further start is told.

After that the first game is closed and the file is read again as `saved`. The test requires `saved` to differ from `before`, because otherwise the final comparison could pass without proving anything about the order of writes. It also requires the second game to be running still, so that the box really outlived the first game. Only then does it click OK, wait up to `Patience` for the end, and compare the file with `saved`. If the refused game saved on its way out, that comparison would most likely catch it, whereas the present check against `before` happens too early to see this order.

I considered starting yet another game after the first has ended and while the second's box is still open. It would probably be let in, but that depends on how the failed lock attempt treats its descriptor, which still has to be checked in the lock's own code. I leave it out, because the purpose here is the safety of the saved file.

For the two homes, both games open 1280 by 720 windows and the second must show its window while the first runs. I close the first game first, because by then it has run through the second's whole start, much as in the existing test where a save is already expected. Its file must change, the second's file must still equal `secondBefore`, and the second game must still be running. Closing the second game must then leave the first file equal to `firstSaved`. I do not demand that the second file changes, since that game is asked to end soon after its window appears, and I would only be guessing that such an early close saves something new.

The description at the top of the tests speaks of two copies on one settings folder, which stops being true with a third copy and with separate folders, so it has to be reworded. The `std::error_code` in the destructor also calls for `<system_error>`. The cost is five more starts of the real game across the two new tests, of which two are refused and end as soon as their boxes are answered. I accept that, because both behaviours only exist between real processes.

@@ -14,10 +14,12 @@
 #include <fstream>
 #include <optional>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
-// Two copies of the program on one settings folder, as a player starting the game twice.
+// Several copies of the program at once, as a player starting the game again while it runs: on one
+// settings folder, or on a folder each.
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -99,6 +101,41 @@
     std::ofstream(settings, std::ios::binary) << text;
     return settings;
 }
+
+// A fresh home folder with its settings file (FreshSettings). Removed with the object, on every way
+// out of the test: declare it before the games that use it, so that they have ended by then.
+struct HomeFolder
+{
+    fs::path path;
+    fs::path settings;
+
+    HomeFolder(const std::string& name, const std::string& width, const std::string& height)
+        : path(fs::temp_directory_path() / ("duskvane_" + name + "_" + std::to_string(getpid()))),
+          settings(FreshSettings(path, width, height))
+    {
+    }
+    ~HomeFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+};
+
+// Checks that the game, its boxes answered, ended as one refused the settings another game holds:
+// with 1, after one box saying so, before it made a window.
+void ExpectRefused(Game& game, const std::vector<ShownMessageBox>& boxes, const fs::path& settings)
+{
+    ASSERT_TRUE(game.Wait(1s)) << game.Output();
+    ASSERT_TRUE(WIFEXITED(*game.status));
+    EXPECT_EQ(WEXITSTATUS(*game.status), 1);
+    ASSERT_EQ(boxes.size(), 1u) << game.Output();
+    EXPECT_EQ(boxes[0].caption, "SETTINGS ERROR");
+    EXPECT_EQ(boxes[0].text, "Duskvane is already running.\nAnother game uses the settings in " +
+                                 settings.parent_path().string() + "; this one ends without changing them.");
+    EXPECT_EQ(game.Output().find("OpenGL"), std::string::npos) << game.Output();
+}
 }
 
 TEST(Entry, ASecondGameOnTheSameSettingsSaysSoOnceAndWritesNothing)
@@ -106,8 +143,9 @@
     DisplayConnection connection;
     Display* display = connection.display;
     ASSERT_NE(display, nullptr) << "the tests run under an X server (xvfb-run)";
-    const fs::path home = fs::temp_directory_path() / ("duskvane_second_home_" + std::to_string(getpid()));
-    const fs::path settings = FreshSettings(home, "1280", "720");
+    const HomeFolder fresh("second_home", "1280", "720");
+    const fs::path& home = fresh.path;
+    const fs::path& settings = fresh.settings;
 
     Game first(home, "first");
     ASSERT_TRUE(WaitForWindow(display, first)) << first.Output();
@@ -116,14 +154,7 @@
         Game second(home, "second");
         const std::vector<ShownMessageBox> boxes = AnswerMessageBoxesUntil(
             display, second.pid, [&second] { return second.Wait(0ms); }, static_cast<int>(Patience.count()));
-        ASSERT_TRUE(second.Wait(1s)) << second.Output();
-        ASSERT_TRUE(WIFEXITED(*second.status));
-        EXPECT_EQ(WEXITSTATUS(*second.status), 1);
-        ASSERT_EQ(boxes.size(), 1u) << second.Output();
-        EXPECT_EQ(boxes[0].caption, "SETTINGS ERROR");
-        EXPECT_EQ(boxes[0].text, "Duskvane is already running.\nAnother game uses the settings in " +
-                                     settings.parent_path().string() + "; this one ends without changing them.");
-        EXPECT_EQ(second.Output().find("OpenGL"), std::string::npos) << second.Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, boxes, settings));
         EXPECT_EQ(ReadWholeFile(settings), before);
     }
     // The games below start only once the first has ended.
@@ -144,7 +175,6 @@
     written.Parse(ReadWholeFile(settings).c_str());
     ASSERT_TRUE(written.IsObject());
     EXPECT_EQ(written.MemberCount(), 21u);
-    fs::remove_all(home);
 }
 
 namespace
@@ -190,8 +220,8 @@
     DisplayConnection connection;
     Display* display = connection.display;
     ASSERT_NE(display, nullptr) << "the tests run under an X server (xvfb-run)";
-    const fs::path home = fs::temp_directory_path() / ("duskvane_two_boxes_" + std::to_string(getpid()));
-    FreshSettings(home, "\"wide\"", "1080");
+    const HomeFolder fresh("two_boxes", "\"wide\"", "1080");
+    const fs::path& home = fresh.path;
 
     Game first(home, "first");
     const std::vector<ShownMessageBox> firstBoxes = WaitForBoxes(display, first, 1);
@@ -224,5 +254,62 @@
     ClickOk(display, firstBoxes[0].window);
     ASSERT_TRUE(WaitForWindow(display, first)) << first.Output();
     EXPECT_TRUE(Close(first)) << first.Output();
-    fs::remove_all(home);
-}
+}
+
+// A refused game stays refused: a further game is refused while its box waits, and what the first
+// game saved on its way out stands when the box is closed only afterwards.
+TEST(Entry, ARefusedGameWritesNothingWhenTheFirstEndsBeforeItsBoxIsClosed)
+{
+    DisplayConnection connection;
+    Display* display = connection.display;
+    ASSERT_NE(display, nullptr) << "the tests run under an X server (xvfb-run)";
+    const HomeFolder fresh("late_answer", "1280", "720");
+
+    Game first(fresh.path, "first");
+    ASSERT_TRUE(WaitForWindow(display, first)) << first.Output();
+    const std::string before = ReadWholeFile(fresh.settings);
+    Game second(fresh.path, "second");
+    const std::vector<ShownMessageBox> secondBoxes = WaitForBoxes(display, second, 1);
+    ASSERT_EQ(secondBoxes.size(), 1u) << second.Output();
+    {
+        Game third(fresh.path, "third");
+        const std::vector<ShownMessageBox> thirdBoxes = AnswerMessageBoxesUntil(
+            display, third.pid, [&third] { return third.Wait(0ms); }, static_cast<int>(Patience.count()));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(third, thirdBoxes, fresh.settings));
+        EXPECT_EQ(ReadWholeFile(fresh.settings), before);
+    }
+    ASSERT_TRUE(Close(first)) << first.Output();
+    const std::string saved = ReadWholeFile(fresh.settings);
+    EXPECT_NE(saved, before) << "the first game saved on its way out";
+    EXPECT_FALSE(second.Wait(0ms)) << "the second game's box is still open";
+    ClickOk(display, secondBoxes[0].window);
+    ASSERT_TRUE(second.Wait(Patience)) << second.Output();
+    ExpectRefused(second, secondBoxes, fresh.settings);
+    EXPECT_EQ(ReadWholeFile(fresh.settings), saved);
+}
+
+// Only the settings folder is held, not the program: a game with a folder of its own runs beside
+// the first, and neither touches the other's file.
+TEST(Entry, ASecondGameOnItsOwnSettingsRunsBesideTheFirst)
+{
+    DisplayConnection connection;
+    Display* display = connection.display;
+    ASSERT_NE(display, nullptr) << "the tests run under an X server (xvfb-run)";
+    const HomeFolder firstHome("beside_first", "1280", "720");
+    const HomeFolder secondHome("beside_second", "1280", "720");
+
+    Game first(firstHome.path, "first");
+    ASSERT_TRUE(WaitForWindow(display, first)) << first.Output();
+    const std::string firstBefore = ReadWholeFile(firstHome.settings);
+    Game second(secondHome.path, "second");
+    ASSERT_TRUE(WaitForWindow(display, second)) << second.Output();
+    const std::string secondBefore = ReadWholeFile(secondHome.settings);
+
+    ASSERT_TRUE(Close(first)) << first.Output();
+    const std::string firstSaved = ReadWholeFile(firstHome.settings);
+    EXPECT_NE(firstSaved, firstBefore) << "the first game saved on its way out";
+    EXPECT_EQ(ReadWholeFile(secondHome.settings), secondBefore);
+    EXPECT_FALSE(second.Wait(0ms)) << second.Output();
+    EXPECT_TRUE(Close(second)) << second.Output();
+    EXPECT_EQ(ReadWholeFile(firstHome.settings), firstSaved);
+}
